ReadBackLineSettings is meant to tell which settings the device did not take, but on a Linux tty the flag word it returns simply repeats what the host last set. If a driver drops the hardware handshake, XON/XOFF flow control or input parity checking, the read-back still claims that they are on, so the host cannot notice that the line runs without them. The flag word should show these settings as the tty holds them now. Flags that a tty has no setting for should still repeat the host's values, and the settings cached at open should stay as they are today.

ReadBackLineSettings is declared in the interface as what the device itself reports now, to tell which settings it did not take. The stop bits honour that, because they are decoded from settings.c_cflag. The flags do not: line.flags is assigned from line_.flags, the host's own cached copy. A comparison of requested and read-back flags therefore always matches after a successful SetLineSettings, whatever the driver did with them.

The information is already at hand. CRTSCTS sits in the same c_cflag that the stop bits come from, and IXON, IXOFF and INPCK sit in the c_iflag of the same termios structure. No further system call is needed, only a translation back into the flag word. I put that translation into a helper, FlagsOf, next to the other termios conversion, and give it the host's flags as a second argument. It needs them because termios has no counterpart for flags such as kFlagBinary or the DTR control, so those must keep the host's values.

Three bits map one to one: IXON to kFlagOutX, IXOFF to kFlagInX and INPCK to kFlagParityCheck. FlagsOf clears these three flags from the host's word and sets each one again only if its termios bit is on. Suppose the host asks for 0x1311, which is binary mode, DTR and RTS enabled, and both kFlagOutX and kFlagInX. If the driver drops IXOFF, the present code reads back 0x1311, whereas the new code returns 0x1111, and the missing 0x0200 names the setting that was refused.

The hardware handshake is less direct, because SetLineSettings turns on CRTSCTS when either kFlagOutxCtsFlow is set or the RTS control equals kFlagRtsControlHandshake. One termios bit cannot say which of the two the host used. If CRTSCTS is on and the host asked for it in either form, I leave the host's form untouched, since a fixed form would report a difference where the device took everything. If CRTSCTS is on although neither form was asked for, I report both, because the bit governs both directions.

If CRTSCTS is off, kFlagOutxCtsFlow goes, and an RTS control of handshake becomes zero. I prefer zero to kFlagRtsControlEnable, because termios does not say whether RTS is raised, and the read-back should not claim it. An RTS control of enable stays as it is, since losing CRTSCTS does not contradict it. For example, a host asking for 0x2011 on a driver that clears CRTSCTS gets 0x2011 back today and gets 0x0011 with the new code.

The setter and the read-back must agree on what counts as asking for the handshake. The condition in SetLineSettings therefore moves into a small predicate, AsksHardwareFlow, that both use. The test itself is unchanged, so the same flag words switch CRTSCTS on as before.

The constructor needs care, because it fills the cache through ReadBackLineSettings and currently sets line_.flags beforehand. With that order, a leftover such as INPCK from another program could enter the cache as if the host had asked for it, and a host that modifies its cached copy would then pass it on. I set the three default flags after the read-back instead. The cache then holds 0x1011 after construction, exactly as today, even when the read-back fails. An explicit ReadBackLineSettings call before any set can still show such a leftover, which is the point of asking the device.

A test should pin down both forms of the handshake request, each with CRTSCTS kept and with CRTSCTS cleared behind the device's back through a second descriptor on the same terminal. It should do the same for IXON, IXOFF and INPCK, and check that kFlagBinary and the DTR control survive. A pseudo-terminal probably keeps these bits, so an untouched one should still read back the requested flags. GetLineSettings should return 0x1011 in its flags right after opening. I still have to check how the host acts on a flag difference, since it has never received one from this device after a successful set.

@@ -69,6 +69,38 @@
     default:
       return 8;
   }
+}
+
+// Either flag asks for the hardware handshake: CRTSCTS switches both directions at once.
+bool AsksHardwareFlow(uint32_t flags) {
+  return (flags & kFlagOutxCtsFlow) != 0 ||
+         (flags & kFlagRtsControlMask) == kFlagRtsControlHandshake;
+}
+
+// The flag word as the tty holds it: flow control and parity checking come from `settings`, and
+// the flags that termios does not keep come from `asked`, the host's own flag word.
+uint32_t FlagsOf(const termios& settings, uint32_t asked) {
+  uint32_t flags = asked & ~(kFlagOutX | kFlagInX | kFlagParityCheck);
+  if ((settings.c_iflag & IXON) != 0) {
+    flags |= kFlagOutX;
+  }
+  if ((settings.c_iflag & IXOFF) != 0) {
+    flags |= kFlagInX;
+  }
+  if ((settings.c_iflag & INPCK) != 0) {
+    flags |= kFlagParityCheck;
+  }
+  if ((settings.c_cflag & CRTSCTS) == 0) {
+    flags &= ~kFlagOutxCtsFlow;
+    // Without the handshake nothing here tells the state of RTS, so no control is claimed.
+    if ((flags & kFlagRtsControlMask) == kFlagRtsControlHandshake) {
+      flags &= ~kFlagRtsControlMask;
+    }
+  } else if (!AsksHardwareFlow(asked)) {
+    // Had the host asked in either form, that form would stand: the one bit cannot tell them apart.
+    flags = (flags & ~kFlagRtsControlMask) | kFlagOutxCtsFlow | kFlagRtsControlHandshake;
+  }
+  return flags;
 }
 
 // Asks the driver of a USB serial adapter for low latency (ASYNC_LOW_LATENCY and a 1 ms
@@ -165,10 +197,10 @@
 }
 
 PosixSerialDevice::PosixSerialDevice(int fd) : fd_(fd) {
-  // Must come before the read-back, which copies `line_.flags`: termios keeps no flag word, so
-  // these are the flags reported until SetLineSettings.
+  ReadBackLineSettings(line_);
+  // Must come after the read-back, which may find a flag another program left on the tty: these
+  // are the flags GetLineSettings returns until SetLineSettings.
   line_.flags = kFlagBinary | kFlagDtrControlEnable | kFlagRtsControlEnable;
-  ReadBackLineSettings(line_);
   serial_icounter_struct counters{};
   // Baseline for ClearError, so it reports only errors counted after the open. On a
   // pseudo-terminal the call fails, and the counters stay zero.
@@ -226,7 +258,7 @@
   }
   // termios has no 1.5 stop bits: what goes out for either is 2.
   line.stopBits = (settings.c_cflag & CSTOPB) != 0 ? kTwoStopBits : kOneStopBit;
-  line.flags = line_.flags;
+  line.flags = FlagsOf(settings, line_.flags);
   return true;
 }
 
@@ -256,9 +288,7 @@
     change.controlSet |= CSTOPB;
   }
   // Flow control from the flag word: hardware handshake only when asked for.
-  const bool ctsFlow = (line.flags & kFlagOutxCtsFlow) != 0 ||
-                       (line.flags & kFlagRtsControlMask) == kFlagRtsControlHandshake;
-  if (ctsFlow) {
+  if (AsksHardwareFlow(line.flags)) {
     change.controlSet |= CRTSCTS;
   }
   // INPCK is cleared with the soft flow bits, so parity checking is on only when the flag asks for
